Writing to a file with a long name fails although the file itself is valid. The temporary created beside the target carries the target's whole name plus a prefix and a suffix, so it can exceed the system's length limit when the target does not. The user then gets an error for a file that could be written in place.

A file whose long name the system accepts should be replaceable like any other. A target whose own name is too long must still be refused when the replacement is created, with the same error as now. Temporary names that fit today should keep their present form.

The temporary's name is built in temporaryNameFor from a dot, the last part of the target, the marker ".dezidu-" and a number below 1000000007. The dot and the marker add 9 bytes, and the number usually adds 9 or 10 more. The temporary's name is therefore about 18 bytes longer than the target's, and nothing in the function takes the length of the result into account.

The constructor passes that name to open with OpenFor::newExclusive. The only failure it retries is EEXIST, so ENAMETOOLONG goes straight to throwSystemError with "create a temporary beside" and the target. The user cannot act on that message, because the target's own name is acceptable and only the name we derived from it is not.

Take a target name of 250 ASCII letters on a system that limits a name to 255 bytes, and suppose the number comes out as 123456789. The present code asks for 1 + 250 + 8 + 9 = 268 bytes, so the constructor throws. With the new code the first attempt fails in the same way. The second attempt, given another nine-digit number, drops 18 letters and keeps 232, so the temporary's name is 250 bytes long, exactly the length of the target's, and it fits.

I could compare the name with a constant such as 255 before opening, but the limit belongs to the file system that holds the folder, and some allow less. The path as a whole has a limit too, so a name that is fine by itself can still be too long in a deep folder. Reacting to ENAMETOOLONG covers both limits without knowing either. It also leaves the name as it is wherever the whole name works today, which matters to anyone who looks into a folder and wants to see which file a temporary belongs to.

How much to cut follows from the target. If the name loses as many characters as the dot and the ending add, the temporary is no longer than the target, and the target is known to fit. One shortened form is therefore enough, and there is no need to cut step by step. A target name shorter than the addition loses everything and leaves only the dot and the ending. That can still be too long in a folder whose path is almost at the limit, and then the second ENAMETOOLONG is thrown with the same text as now.

I count characters rather than bytes for two reasons. Some file systems refuse a name that is not valid UTF-8, so a character must not be split. Others limit names in UTF-16 units, where removing 18 bytes of three-byte characters frees only 6 units while the ASCII addition needs 18. Removing 18 whole characters frees at least 18 in either measure. For a name of 125 two-byte letters, which is 250 bytes, the cut removes 36 bytes and keeps 214, so the temporary's name is 232 bytes long. A name in an older single-byte encoding may lose more than necessary, because some of its bytes look like continuation bytes, but it never loses too little.

Shortening brings one danger with it. Today a target whose own name is too long, say 300 bytes, fails in the constructor because the temporary's name is longer still. Once the name can be cut, a name of that size could in some cases yield a temporary that opens, and the failure would surface only at commit, after the caller has written all the content. The constructor already calls status on the target, so I check there for ENAMETOOLONG and throw at once. I keep the errno and the message that such a target gets now, so the caller sees no difference.

Any other failure of status continues to the loop as before. ENOENT is the ordinary case of a new file, and I see no reason to alter what happens with the rest here.

Two long names that share their beginning can now give the same shortened stem. That is harmless: the number still varies with the clock and the attempt, newExclusive refuses an existing name, and EEXIST leads to another attempt. The switch to the short form uses up one attempt, which hardly matters against a bound of attempt > 100.

The callers need no change. The export command and the file layer both finish through commit, and the replacement keeps the temporary's path in temporary_ whichever form was used. What still has to be checked is whether any code that looks for leftover temporaries matches them by the target's full name. The leading dot and the ".dezidu-" marker remain, so a search for those probably still finds the shortened ones.

A test should replace a file with a 250-byte name, commit, and find the new content under the old name and nothing else in the folder. A second should do the same with multibyte letters and check that the temporary's name is valid UTF-8 while it exists. A third should give a 300-byte name and expect the constructor itself to throw, with no file created. A short name should still give a temporary that contains it whole.

@@ -1,8 +1,11 @@
-// One-step replacement of a file through a temporary beside it.
+// One-step replacement of a file through a temporary beside it. The temporary is named after the
+// file, so that one left behind shows where it belongs; where that name is too long for the
+// system, it carries only the beginning of the file's name.
 #include "platform/files/atomic_file.hpp"
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 
 #include "platform/files/dos_path.hpp"
 #include "platform/files/file_system.hpp"
@@ -15,13 +18,40 @@
 
 constexpr int kMostLinksFollowed = 40;
 
-std::string temporaryNameFor(const std::string& target, unsigned attempt) {
+// How much of the target's name the name of its temporary carries.
+enum class NameKept {
+    whole,
+    shortened,  // by as many characters as the temporary's name adds
+};
+
+// `name` without its last `count` characters (empty when it has no more than that). Whole UTF-8
+// characters are taken off, not bytes: some systems limit a name in bytes, others in UTF-16
+// units, and the rest is shorter by at least `count` in either; no character is cut in two.
+std::string withoutLastCharacters(const std::string& name, std::size_t count) {
+    std::size_t end = name.size();
+    while (count > 0 && end > 0) {
+        --end;
+        // A byte 10xxxxxx only continues a character; the byte that begins it is further left.
+        bool begins = (static_cast<unsigned char>(name[end]) & 0xC0) != 0x80;
+        if (begins) --count;
+    }
+    return name.substr(0, end);
+}
+
+// ".<name>.dezidu-<number>" in the target's folder. Shortened, it is no longer than the target's
+// own name, unless that is shorter than the dot and the ending alone.
+std::string temporaryNameFor(const std::string& target, unsigned attempt, NameKept kept) {
     auto stamp = static_cast<unsigned long long>(
         std::chrono::steady_clock::now().time_since_epoch().count());
+    std::string ending = ".dezidu-";
+    ending += std::to_string((stamp + attempt * 7919u) % 1000000007u);
     std::string name(1, '.');
-    name += lastPartOf(target);
-    name += ".dezidu-";
-    name += std::to_string((stamp + attempt * 7919u) % 1000000007u);
+    if (kept == NameKept::whole) {
+        name += lastPartOf(target);
+    } else {
+        name += withoutLastCharacters(lastPartOf(target), name.size() + ending.size());
+    }
+    name += ending;
     return joinPath(folderOf(target), name);
 }
 
@@ -61,11 +91,21 @@
         int probe = fs_.open(target_, OpenFor::appending);
         if (probe < 0) throwSystemError(errno, "open " + target_);
         fs_.close(probe);
+    } else if (errno == ENAMETOOLONG) {
+        // The target's own name does not fit. A shortened temporary might, but it could never be
+        // renamed to the target: fail now, not after the content was written.
+        throwSystemError(ENAMETOOLONG, "create a temporary beside " + target_);
     }
+    NameKept kept = NameKept::whole;
     for (unsigned attempt = 0;; ++attempt) {
-        temporary_ = temporaryNameFor(target_, attempt);
+        temporary_ = temporaryNameFor(target_, attempt, kept);
         fd_ = fs_.open(temporary_, OpenFor::newExclusive);
         if (fd_ >= 0) return;
+        if (errno == ENAMETOOLONG && kept == NameKept::whole) {
+            // The target fits, so it is what the temporary's name adds that does not.
+            kept = NameKept::shortened;
+            continue;
+        }
         if (errno != EEXIST || attempt > 100) throwSystemError(errno, "create a temporary beside " + target_);
     }
 }
